When the batch writer can no longer write its own files, for example in a format that fills a folder, the batch still makes every remaining run and hands it over. On a long plan that can waste hours on output that is already incomplete. The batch should give up soon after the writer reports a failure: runs in progress are cut short, later ones are not made, and the writer's output and the totals end with the run after which the failure showed. With --out all runs must still be made, because the saved file needs the best of them.

RunBatch calls writer.Begin(), lets RunOrdered make the runs on plan.Jobs threads, passes each outcome to writer.Run and adds it to result.Totals. Nothing in that sequence asks the writer whether it is still able to write. BatchWriter has Failure(), which returns why the writer could not write its own files and is empty when it could, but RunBatch does not consult it. A failure at the third run therefore changes nothing about the rest of the batch.

The cost grows with the plan. The evaluation budget is large by default, so a single run can take seconds, and a grid multiplies that by its combinations and seeds. All that processor time goes into output whose files are already incomplete, and the user has to repeat the batch anyway. RunBatch is the right place to react, because it sees every outcome on the calling thread and also decides what each task contains.

The exception is --out. With it, result.Best becomes a data file that does not depend on the writer's files, and it is only right when all the runs have competed for it. If the batch stopped early, the saved file would hold the best of an arbitrary prefix of the runs with nothing in it to show that. There is also a hard constraint: cli/main.cpp dereferences result.Best when it saves, so an empty Best would be a real danger there. I therefore give up only when plan.OutFile is empty, and a small helper, RestServesNothing, states both conditions together.

For runs already in progress, RunLimits offers what I need: Cancel points to an atomic flag, and a run ends at its next check once the flag is true. I keep one std::atomic<bool>, givenUp, in RunBatch and point each task's limits at it before writer.Prepare sees them. If plan.Limits already carries a Cancel pointer, I leave it alone, because a caller who set one expects it to work. In that case the runs in progress finish on their own terms, while the ones not yet started are still skipped.

Throwing from the consuming lambda would look shorter, but it is wrong here. RunOrdered joins its worker threads only at its normal end, so an exception would destroy joinable std::thread objects and terminate the program. Adding a stop condition to RunOrdered would be cleaner in the abstract, but it is a general template, and the existing lambdas can do the job. The loop still goes through the remaining indexes, so each one has to be cheap. The make lambda returns a RunTask without Params, which avoids copying AlgParameters and its parser, and the run lambda returns an empty RunOutcome before it touches task.Params.

That null Params is safe because of the order of events. Both the consuming lambda and the make lambda run on the calling thread, and givenUp is never reset. A task without Params can therefore only be made after the flag is true, and the worker that takes it from the queue sees the flag as true as well. The flag is declared before RunOrdered is called and outlives the workers, which are joined before RunOrdered returns.

Outcomes that arrive after giving up must not reach the writer or the totals. Some are empty, some are cut short, and some may have finished properly just before the flag changed. I drop them all, including the finished ones, so that the output ends at the same run whatever the thread timing was. It also keeps result.Totals.Runs usable as the run index: the outcomes consumed are always an unbroken prefix. The comment beside that line should say so.

Take one series of 1000 runs with plan.Jobs at 4 and no --out, and a writer whose Failure() becomes non-empty during the run with index 2. Under the present code writer.Run is called 1000 times and Totals.Runs ends at 1000. Under the new code writer.Run is called 3 times and Totals.Runs ends at 3. The window is 16, so at most the runs with indexes 3 to 17 are already made as tasks at that moment; they are cancelled or skipped, and indexes 18 to 999 get empty tasks. With --out set, the same failure still gives 1000 calls and a Best chosen from all of them.

I check Failure() only after a run has been consumed, not directly after Begin. A writer that fails in Begin thus costs one delivered run, but its End still follows at least one Run, as it does today for a plan with runs. End is called in either case. What I still have to check is that the writer that fills a folder reports a failure as soon as it happens and not only in End; if it waits until End, the batch simply runs to completion as before.

A test should use a small BatchWriter of its own that fails at a chosen run and counts its calls. It should pin the number of Run calls, Totals.Runs and the single End call, with one job and with several, since the result must not depend on the number of threads. A second case should set OutFile and expect all the runs and a Best. A third should use a writer that does not fail and expect every run to be delivered.

@@ -4,9 +4,14 @@
  * problem's target. It lets the writer adjust those limits, makes the run on the plan's jobs, and
  * consumes each outcome. Consuming passes the outcome to the writer, adds it to the totals and,
  * with --out, keeps the best run, which SaveBestRun writes as a data file.
+ *
+ * When the writer reports that it could not write its own files, RunBatch gives up the rest of
+ * the batch: runs in progress are cancelled, later ones are not made, and none of them reaches
+ * the writer or the totals. With --out it goes on, as the best of all the runs is still wanted.
  */
 #include "cli/BatchRunner.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -21,36 +26,56 @@
 // One run to make: its own copy of the settings and problem, its seed and its limits.
 struct RunTask {
     // Each task owns its copy, so runs made at the same time never share one AlgParameters that
-    // RunOnce may change.
+    // RunOnce may change. Null in a task made after the batch was given up, which is not run.
     std::unique_ptr<AlgParameters> Params;
     std::uint32_t Seed = 0;
     RunLimits Limits;
 };
 
+// Whether making the rest of the plan's runs would serve nothing: the writer could not write its
+// own files, so its output stays incomplete, and there is no --out file, which would need the
+// best of all the runs whatever became of the writer.
+bool RestServesNothing(const BatchPlan& plan, const BatchWriter& writer) {
+    return !plan.OutFile && !writer.Failure().empty();
+}
+
 }  // namespace
 
 BatchResult RunBatch(const BatchPlan& plan, BatchWriter& writer) {
     BatchResult result;
+    // Set on this thread once the rest of the batch serves nothing, and never reset; the workers
+    // read it, and so do the runs in progress, as their Cancel.
+    std::atomic<bool> givenUp{false};
     writer.Begin();
     RunOrdered<RunTask, RunOutcome>(
         plan.RunCount(), plan.Jobs, 4 * static_cast<std::size_t>(plan.Jobs),
         [&](std::size_t i) {
             RunTask task;
+            // RunOrdered still asks for every remaining task, so each is left empty: copying the
+            // settings and their parser for a run that is not made would be wasted.
+            if (givenUp) return task;
             task.Seed = plan.SeedOf(i);
             task.Params = std::make_unique<AlgParameters>(*plan.Series[plan.SeriesOf(i)].Params);
             task.Limits = plan.Limits;
             task.Limits.Target = plan.ProblemOf(plan.SeriesOf(i)).Target;
+            // A Cancel the plan brings along stays in force; such runs end by it alone.
+            if (!task.Limits.Cancel) task.Limits.Cancel = &givenUp;
             // The writer sees the limits before the run starts, so a format can ask the run to
             // record more, as ioh does with KeepTrace.
             writer.Prepare(task.Limits, plan.SeriesOf(i), task.Seed);
             return task;
         },
         [&](RunTask& task) {
+            // Checked before Params is used: a task made after giving up has none.
+            if (givenUp) return RunOutcome();
             return RunOnce(plan.Algorithm, *task.Params, task.Seed, task.Limits);
         },
         [&](RunOutcome run) {
+            // What arrives after giving up is empty, cut short or finished just in time. All of
+            // it is dropped, so where the output ends does not depend on the threads' timing.
+            if (givenUp) return;
             // Totals.Runs counts the outcomes consumed so far; it equals this run's index only
-            // because outcomes arrive in index order.
+            // because outcomes arrive in index order and none before this one was dropped.
             const std::size_t series = plan.SeriesOf(result.Totals.Runs);
             const bool maximize = plan.Series[series].Params->Maximize();
             writer.Run(run, series);
@@ -59,6 +84,9 @@
             if (plan.OutFile && ReplacesBest(run, result.Best, maximize)) {
                 result.Best = std::move(run);
             }
+            // Asked only after a run was consumed, so the writer's End always follows at least
+            // one Run, even when the writer failed as early as Begin.
+            if (RestServesNothing(plan, writer)) givenUp = true;
         });
     writer.End();
     return result;
